The animated logo repaints its whole widget at every step of its endless animation, although only the four bars change between steps. Each step therefore draws the shadow layers again and, where the text is on, builds and fills the brand text again, for as long as the logo is on screen. A step should repaint only the part of the square where the bars move, and skip the shadow and text when they cannot be affected. The picture must stay the same, and a first show or an uncovered window must still draw everything.

The animation's `valueChanged` signal is connected to the `update()` overload without arguments, which marks the entire widget as dirty. `paintEvent()` ignores its event and draws everything: six translucent rounded rectangles for the shadow, the gradient square, the four bars, and the brand text if `_showText` is set. The animation lasts 1500 ms and has a loop count of -1, so this work repeats without end.

Only one of those parts depends on the animation value. `v` is read after the square has been drawn and goes only into the scales passed to `paintBars()`. The shadow, the gradient and the text depend on `_size`, `_textSize` and the widget's width, which do not change from one step to the next. The text is probably the most wasteful part, because each step measures it, turns it into a painter path and fills that path with a gradient.

Two things have to change together. The animation has to ask for a smaller area, and `paintEvent()` has to look at the area it was given. A smaller `update()` alone would already clip the output, but the painter would still receive six shadow shapes and the text, and the path would still be built. A test in `paintEvent()` alone would achieve nothing, because the dirty area would always be the whole widget.

I could render the unchanging parts into a pixmap and copy it at each step. That needs a place to keep the pixmap and a rule for discarding it when the device pixel ratio or the font changes. It would also still repaint the whole widget. Restricting the area needs no stored state, and Qt already supports it through `update(QRect)` and the event's `rect()`.

The area to ask for is the rectangle around the four bars at full scale. A bar's scale is 0.8 plus 0.2 times a sine, so it never exceeds 1, and each bar is scaled about its own centre. No bar can therefore leave its unscaled rectangle, and one fixed rectangle covers both the old and the new position at every step. `paintBars()` already computes these bounds from the group's total width and the tallest bar, so I move that calculation into `barsArea()` and let `paintBars()` take its left edge and base line from it. Drawing and repainting then cannot drift apart.

This puts more weight on the rule that the last entry of `barHeights` is the largest. Today a taller bar elsewhere would only make the group sit off centre. Once the repaint area depends on index 3, such a bar would also stick out of that area and leave stale pixels, so the comment on the array should say so.

The square's position is needed in the connected lambda as well as in `paintEvent()`, so it becomes a small function of the widget's width and the logo's size. The lambda has to read `width()` at each step rather than capture it in the constructor, because `setFixedSize()` runs only after the connection is made and the animation is started. An early `update()` on a widget that is not yet shown does no harm, since the first show paints everything anyway.

The bars' edges are fractional, so the rectangle has to be rounded outwards with `toAlignedRect()`. I also add one pixel on each side. At a fractional screen scale a logical pixel boundary need not fall on a device pixel boundary, and an antialiased edge could then touch a device pixel just outside the aligned rectangle. The margin costs very little and removes that doubt.

`paintEvent()` may leave out the shadow and the text only when the dirty rectangle lies where the square hides everything below it. Both gradient colours are fully opaque, so that holds inside the square, but not in its rounded corners. A rectangle inset by about 0.293 times the radius just touches the corner arcs. I use 0.3 times the radius plus one pixel, which also keeps clear of the antialiased edge. The text starts below the square, so the same condition covers it.

Take size 80 with text size 16, for which the widget is 96 by 134. The square is at (8, 4) and the bars span 27.2 to 68.8 across and 27 to 61 down. At present a step dirties all 96 by 134 pixels and draws the shadow and the text. With the restricted area it dirties a rectangle at (26, 26) that is 44 wide and 36 high, about an eighth of the widget. The radius is 16, so the inset is 5.8 and the covered part runs from 13.8 to 82.2 across and from 9.8 to 78.2 down. The dirty rectangle lies inside it, so only the square and the bars are drawn.

When the same widget is first shown, the event's rectangle is the whole widget. It is not contained in the covered part, so the shadow and the text are drawn as they are now. The same goes for a window uncovered along one side, because the dirty rectangle then reaches past the covered part. If Qt merges a step with another request, `rect()` is the bounding rectangle of both, so the check can only err towards drawing more.

A very small logo shows the cautious side of the check. At size 12 in a widget 28 wide, the rounded bars' rectangle with its margin starts at x = 9, while the covered part starts at 9.72. The shadow is therefore still drawn at each step, clipped to the small rectangle. The result is correct and merely saves less, which I accept rather than tune the margins for that size.

One detail is easy to miss: the square is drawn without a pen only because the shadow loop has called `setPen(Qt::NoPen)` before it. Once the loop can be skipped, the square would get the painter's default outline. The pen therefore has to be cleared before the condition, and the loop no longer needs to do it. `paintBars()` sets its own pen, so it is not affected. `paintEvent()` also needs the complete `QPaintEvent` type now, so its header should be included directly.

A test should pin down both halves. An event filter on a shown logo of size 80 can record the paint rectangles and check that the first one covers the widget and that a later animation step stays within the small rectangle. For the picture, rendering only the region at (26, 26) and comparing it with the same crop of a full render should give equal pixels, provided no events are processed in between, so that the animation value stays put. A full render should still contain the shadow and the text.

@@ -1,13 +1,15 @@
 /*
  * Paints the brand square with its four bars, either pulsing or still. Both widgets share
  * brandGradient() and paintBars() and differ in the scales they pass. In the animated one an
- * endless animation asks for a repaint at each new value, and paintEvent() turns the current value
- * into one scale per bar. The fixed size comes from sizeHint(), whose allowances have to match
- * what paintEvent() draws.
+ * endless animation asks at each new value for a repaint of the bars' area alone, and paintEvent()
+ * turns the current value into one scale per bar. When the area to repaint lies wholly on the
+ * opaque square, paintEvent() leaves out the shadow and the text, which cannot show there. The
+ * fixed size comes from sizeHint(), whose allowances have to match what paintEvent() draws.
  */
 #include "widgets/shell/pimo_logo.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,8 +20,12 @@
 const QColor gradientStart = QColor::fromRgba(0xFF667EEA);
 const QColor gradientEnd = QColor::fromRgba(0xFF764BA2);
 // Heights as parts of half the square's side. The last must remain the largest, because
-// paintBars() takes index 3 as the tallest when it centres the group.
+// barsArea() takes index 3 as the tallest. A taller bar elsewhere would stick out of the area that
+// an animation step repaints.
 constexpr std::array<qreal, 4> barHeights = {0.4, 0.7, 0.5, 0.85};
+// Width of a bar and of the gap between two bars, as parts of the square's whole side.
+constexpr qreal barWidthPart = 0.1;
+constexpr qreal barGapPart = 0.04;
 
 QLinearGradient brandGradient(const QRectF &area)
 {
@@ -29,18 +35,44 @@
     return gradient;
 }
 
-// Four bars standing on one base line, centred in `square`; each scaled about its centre.
-void paintBars(QPainter &p, const QRectF &square, qreal radius, const std::array<qreal, 4> &scales)
+// The animated logo's square: centred in the widget's width, 4 px below its top.
+QRectF logoSquare(qreal widgetWidth, qreal size)
+{
+    return QRectF((widgetWidth - size) / 2, 4, size, size);
+}
+
+// The rectangle around the four bars at full scale, centred in `square`. Scales up to 1 keep every
+// bar inside it.
+QRectF barsArea(const QRectF &square)
 {
     // For a side of 100 the bars are 10 wide with gaps of 4, 52 in all, so the first starts at 24.
     // The tallest is 42.5 high, which puts the base line at 50 + 21.25 = 71.25.
     const qreal s = square.width();
-    const qreal barWidth = 0.1 * s;
-    const qreal gap = 0.04 * s;
-    const qreal total = 4 * barWidth + 3 * gap;
+    const qreal total = (4 * barWidthPart + 3 * barGapPart) * s;
     const qreal tallest = 0.5 * s * barHeights[3];
-    const qreal base = square.center().y() + tallest / 2;
-    qreal left = square.center().x() - total / 2;
+    QRectF area(0, 0, total, tallest);
+    area.moveCenter(square.center());
+    return area;
+}
+
+// A part of the rounded square in which the opaque gradient hides everything painted before it.
+QRectF coveredArea(const QRectF &square, qreal radius)
+{
+    // Inset by (1 - 1/sqrt(2)) * radius, about 0.293 * radius, a rectangle just touches the corner
+    // arcs. The extra pixel keeps it off the antialiased edge.
+    const qreal inset = 0.3 * radius + 1;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// Four bars standing on the base line of barsArea(); each scaled about its centre.
+void paintBars(QPainter &p, const QRectF &square, qreal radius, const std::array<qreal, 4> &scales)
+{
+    const QRectF area = barsArea(square);
+    const qreal s = square.width();
+    const qreal barWidth = barWidthPart * s;
+    const qreal gap = barGapPart * s;
+    const qreal base = area.bottom();
+    qreal left = area.left();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
@@ -66,9 +98,13 @@
     _ctrl.setEndValue(1.0);
     _ctrl.setDuration(1500);
     _ctrl.setLoopCount(-1);
-    // The empty qOverload picks the update() without arguments; the animation's value is dropped
-    // here and read again when painting.
-    connect(&_ctrl, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the bars move, so only their area is repainted. The animation's value is dropped here
+    // and read again when painting. The margin of 1 px is for fractional screen scales, where a
+    // bar's edge can touch a device pixel just outside the aligned rectangle.
+    connect(&_ctrl, &QVariantAnimation::valueChanged, this, [this] {
+        const QRect bars = barsArea(logoSquare(width(), _size)).toAlignedRect();
+        update(bars.adjusted(-1, -1, 1, 1));
+    });
     _ctrl.start();
     setFixedSize(sizeHint());
 }
@@ -91,24 +127,30 @@
                  qCeil(_size + shadow + text));
 }
 
-void PimoLogo::paintEvent(QPaintEvent *)
+void PimoLogo::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The widest shadow layer reaches from 2 px below the widget's top to 14 px past the logo's
     // size, which stays inside the 16 px that sizeHint() adds.
-    const QRectF square((width() - _size) / 2, 4, _size, _size);
+    const QRectF square = logoSquare(width(), _size);
     const qreal radius = 0.2 * _size;
+    // True for a usual animation step. A very small logo may fail the test and is then painted in
+    // full, which gives the same picture.
+    const bool barsOnly = coveredArea(square, radius).contains(QRectF(event->rect()));
 
-    // A soft shadow: a few widening rounded rectangles 4 px down, fading out.
-    for (int i = 6; i >= 1; --i) {
-        QColor shade = gradientStart;
-        // Each layer has an alpha of 0.05; they overlap near the square, so the shadow is densest
-        // there and thins outwards.
-        shade.setAlphaF(0.3 / 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(square.translated(0, 4).adjusted(-i, -i, i, i), radius + i, radius + i);
+    p.setPen(Qt::NoPen);
+    if (!barsOnly) {
+        // A soft shadow: a few widening rounded rectangles 4 px down, fading out.
+        const QRectF lowered = square.translated(0, 4);
+        for (int i = 6; i >= 1; --i) {
+            QColor shade = gradientStart;
+            // Each layer has an alpha of 0.05; they overlap near the square, so the shadow is
+            // densest there and thins outwards.
+            shade.setAlphaF(0.3 / 6);
+            p.setBrush(shade);
+            p.drawRoundedRect(lowered.adjusted(-i, -i, i, i), radius + i, radius + i);
+        }
     }
     p.setBrush(brandGradient(square));
     p.drawRoundedRect(square, radius, radius);
@@ -116,7 +158,7 @@
     const qreal v = _ctrl.currentValue().toReal();
     paintBars(p, square, 2, {barScale(v, 0), barScale(v, 1), barScale(v, 2), barScale(v, 3)});
 
-    if (_showText) {
+    if (_showText && !barsOnly) {
         QFont font = p.font();
         font.setPixelSize(qRound(_textSize));
         font.setWeight(QFont::Bold);
